An editor with a validation mark gets the wrong size. When `GetEditSize` is given a laid-out view info, the mark's width is counted twice, so the editor comes out too wide. A requested width is exceeded as well, even when the view info has no layout yet. The mark should count exactly once, according to the current error data, and fit inside a requested width. The constant part should include it whether or not a layout exists. In bounds narrower than the mark, the mark must also stay inside them and leave the editor an empty rectangle, not an inverted one.

The size of an editor is the sum of a constant part and the content. The trouble is that both halves lay claim to the validation mark. `InternalGetEditConstantPartSize` takes the difference between `Bounds` and `ClientRect`, and `CalculateViewInfo` has already cut the mark off the bounds before the client rectangle is derived. `InternalGetEditSize` then hands `AViewInfo->ErrorData()` to `GetEditContentSize`, which adds `GetErrorIconWidth` once more.

Take bounds from 0 to 100 with an edit control, a 16 pixel icon on the left and a border of 2 on each side. The mark is 19 wide, the editor bounds run from 19 to 100 and the client rectangle runs from 21 to 98, which is 77 wide. The constant part is therefore 100 - 77 = 23. For a content 50 wide, the present sum is 23 + 50 + 19 = 92. The right answer is 73, because the 23 already contains the mark.

A requested width fails for the same reason. With `Width` at 100, the content is offered 100 - 23 = 77. If the text fills that, the mark is added to it and the total becomes 77 + 19 + 23 = 119. An editor that was asked to fit into 100 reports 19 more than it was given.

The branch for empty rectangles goes wrong differently. It adds up the margins from `GetClientExtent`, and these are measured against the editor bounds, so they do not contain the mark. Without a width limit the sum is correct there, since the content contributes the mark once. With a limit of 100 and margins of 4, however, the content is offered 96 and the result can reach 96 + 19 + 4 = 119 again. The mark has to be known before the width is deducted, not after.

That decides where the mark belongs. I count it in the constant part in both branches and pass no error data when the content is measured. The alternative is to strip the mark from the constant part and leave it with the content. That would cure the double count but not the exceeded width, and it would lose the mark when no view info is passed, because the content gets `nullptr` in that case already.

Simply dropping the error data from the content call would not be enough. A view info can be older than its error data: an error may appear after the last layout, and then the difference between `Bounds` and `ClientRect` contains no mark at all. So in the branch that uses the rectangles I first take out the room which the layout's own mark occupied, and then add the room for the mark that is due now. If the layout has a mark and the error has since gone, the same two steps give a size without it.

The room of the old mark is what `EditorBounds` lacks on the left and right of `Bounds`. I subtract it only when the view info's own `NeedShowErrorIcon` says that the layout has a mark. For a layout without one, the subtraction between `Bounds` and `ClientRect` stays as it is, which also keeps me from relying on `EditorBounds` there. In the example the steps are 23 - 19 + 19 = 23, and the total for a 50 wide content is 73.

One pixel needs care. Without an edit control, a left mark starts one pixel inside the bounds and the editor moves with it, so the mark costs 20 and not 19. `GetErrorIconWidth` does not include that pixel, so the empty-rectangle branch cannot simply add its result. I put the rule into a small local function, `ErrorMarkRoom`, and use it both for the layout and for the measurement, so the two cannot drift apart. When measuring, I read the alignment from the properties, because the field `FValidationErrorIconAlignment` may not be filled if this view data has not run a layout itself.

The same block of `CalculateViewInfo` has a second fault in how it hands out the mark's room: it never compares the mark with the width available. In bounds from 0 to 10 with an edit control, a left mark gets 0 to 19 and the editor gets 19 to 10, an inverted rectangle. On the right, the mark gets -9 to 10 and the editor 0 to -9. I limit the room to the width of the bounds. The left case then gives a mark from 0 to 10 and an editor from 10 to 10, and the right case gives a mark from 0 to 10 and an editor from 0 to 0.

Bounds that are wide enough keep their present rectangles. From 0 to 100 with an edit control, the left mark still takes 0 to 19 and the right one 81 to 100. Without an edit control, the left mark still takes 1 to 20 and leaves 20 to 100. For empty bounds the room is zero, and the inset pixel is then skipped so that the mark's own rectangle does not turn inside out. How the painter treats a mark rectangle narrower than its icon still has to be checked; it probably clips or shrinks the image.

`GetEditContentSize` keeps its `AErrorData` parameter and still adds the mark when it receives one. It is a public virtual, so code that measures content alone may depend on that. The editing variant never passed error data, so an editing measurement in the empty-rectangle branch left the mark out entirely; it now gets the mark through the constant part. The comments on these functions have to say who counts the mark, or the next reader will put the addition back.

Two side effects deserve a look. `kxAdjustToTouchableSize` now receives the content without the mark when a whole editor is measured, so a touch minimum probably applies to the content and the mark comes on top of it. Also, a descendant that replaces `InternalGetEditConstantPartSize` without calling the inherited version would no longer get the mark from the content. Overrides most likely build on the inherited result, but each one should be checked.

The callers need no adjustment. The edit layout passes its own `ViewInfo()` to `GetEditSize` when it measures, so it is on the path that counts twice today, and it gets a corrected width through the same call. Editors without a visible mark get a room of zero, so neither the constant part nor the content width changes for them.

A test should lay out an editor with an error icon and check that `GetEditSize` with that view info exceeds the size without an error by exactly the mark's room. It should repeat this with a view info that has no layout, and with one whose error data changed after the layout. A wrapping editor with `Width` set to 100 should not exceed 100 because of the mark. Finally, bounds from 0 to 10 should give a mark inside them and an editor rectangle of width zero for both alignments.

@@ -24,7 +24,8 @@
 // the buttons in what remains, and takes the client rectangle from what the border, scroll bars
 // and buttons leave. These steps communicate through members such as ContainerState, Selected,
 // NativeStyle and ButtonsOnlyStyle, so their order matters. Size queries use the same layout: they
-// subtract the client rectangle from the bounds and add the size of the content.
+// subtract the client rectangle from the bounds, bring the room of the validation mark in line with
+// the current error data, and add the size of the content.
 const TRect gxEditContentDefaultOffsets[2] = {TRect(1, 1, 1, 3), TRect(1, 1, 1, 1)};
 // Indexed directly with the border style value, as is the popup table for border styles below, so
 // the entries must stay in the order of that enumeration. The two ByKind tables depend in the same
@@ -45,6 +46,14 @@
 // The bounds a size measurement lays the editor out in; an in-place editor laid out in them is being
 // measured, not shown.
 constexpr Integer kMeasureExtent = 32000;
+
+// The width that the validation mark cuts off the bounds: nothing when no mark is shown, otherwise the
+// mark itself. A left mark without an edit control is set in by one pixel, which counts as well.
+// Layout and measurement both use this, so they always agree on the room.
+Integer ErrorMarkRoom(Integer AMarkWidth, TAlignment AAlignment, bool AHasEdit) {
+  if (AMarkWidth == 0) return 0;
+  return AAlignment != taRightJustify && !AHasEdit ? AMarkWidth + 1 : AMarkWidth;
+}
 
 // Looks at the three mouse buttons and nothing else, so left and right held together do not count
 // as a left press.
@@ -245,17 +254,21 @@
   // leaves 0 to 81.
   if (AViewInfo->NeedShowErrorIcon()) {
     AErrorBounds = AViewInfo->Bounds;
-    // Without an edit control the left mark starts one pixel further in, and the editor moves with
-    // it. A mark on the right is unaffected because its Left is computed afresh below.
-    if (!FEdit) ++AErrorBounds.Left;
-    const Integer AWidth = GetErrorIconWidth(AViewInfo->ErrorData());
+    // The mark never takes more than the bounds have. In bounds from 0 to 10 a left mark gets 0 to
+    // 10 and the editor the empty strip from 10 to 10, not an inverted rectangle.
+    const Integer AWanted = ErrorMarkRoom(GetErrorIconWidth(AViewInfo->ErrorData()),
+                                          FValidationErrorIconAlignment, FEdit != nullptr);
+    const Integer ARoom = std::max(0, std::min(AWanted, AErrorBounds.Width()));
     // The mark goes left unless it is asked for on the right: a centred mark would cover the editor.
     if (FValidationErrorIconAlignment == taRightJustify) {
-      AErrorBounds.Left = AErrorBounds.Right - AWidth;
-      AEditorBounds.Right = AErrorBounds.Left;
+      AEditorBounds.Right -= ARoom;
+      AErrorBounds.Left = AEditorBounds.Right;
     } else {
-      AErrorBounds.Right = AErrorBounds.Left + AWidth;
-      AEditorBounds.Left = AErrorBounds.Right;
+      AEditorBounds.Left += ARoom;
+      AErrorBounds.Right = AEditorBounds.Left;
+      // Without an edit control the left mark starts one pixel further in. The room includes that
+      // pixel, so the editor has already moved with it.
+      if (!FEdit && ARoom > 0) ++AErrorBounds.Left;
     }
   }
   // Set even when no mark is shown: the error bounds are then empty and the editor bounds equal
@@ -886,10 +899,11 @@
   return InternalGetEditSize(ACanvas, AEditValue, AEditSizeProperties, false, AViewInfo);
 }
 
-// The size is a constant part, made up of border, buttons and scroll bars, plus the content. A
-// positive width or height in the properties covers the whole editor, so the constant part is
-// deducted first: a width of 100 with a constant part of 25 leaves 75 for the content. Values of 0
-// or less are passed on unchanged.
+// The size is a constant part, made up of border, buttons, scroll bars and validation mark, plus the
+// content. A positive width or height in the properties covers the whole editor, so the constant part
+// is deducted first: a width of 100 with a constant part of 25 leaves 75 for the content. Values of 0
+// or less are passed on unchanged. The content is measured without error data, because the constant
+// part already holds the mark and would otherwise count it a second time.
 TSize TgxCustomEditViewData::InternalGetEditSize(TgxCanvas* ACanvas, const Variant& AEditValue,
                                                  const TgxEditSizeProperties& AEditSizeProperties,
                                                  bool AIsEditing, TgxCustomEditViewInfo* AViewInfo) {
@@ -900,8 +914,7 @@
   if (AProperties.Width > 0) AProperties.Width = std::max(0, AProperties.Width - ASize.cx);
   TSize AContentSize = AIsEditing && FProperties->GetSupportedOperations().Contains(esoEditingAutoHeight)
                            ? GetEditingContentSize(ACanvas, AEditValue, AProperties)
-                           : GetEditContentSize(ACanvas, AEditValue, AProperties,
-                                                AViewInfo ? AViewInfo->ErrorData() : nullptr);
+                           : GetEditContentSize(ACanvas, AEditValue, AProperties, nullptr);
   AContentSize.cx = std::max(AContentSize.cx, AMinContentSize.cx);
   AContentSize.cy = std::max(AContentSize.cy, AMinContentSize.cy);
   ASize.cx += AContentSize.cx;
@@ -939,13 +952,25 @@
   TSize ASize;
   // With an empty rectangle the difference between bounds and client would be meaningless, so the
   // margins are added up directly. Otherwise a client area of 31960 x 31996 in bounds of 32000 x
-  // 32000 gives a constant part of 40 x 4.
+  // 32000 gives a constant part of 40 x 4 when no mark is shown.
   if (gxRectIsEmpty(AViewInfo->Bounds) || gxRectIsEmpty(AViewInfo->ClientRect)) {
+    // These margins are measured from the editor bounds and so do not contain the mark.
     const TRect AExtent = GetClientExtent(ACanvas, AViewInfo);
     ASize = TSize(AExtent.Left + AExtent.Right, AExtent.Top + AExtent.Bottom);
-  } else
+  } else {
     ASize = TSize(AViewInfo->Bounds.Width() - AViewInfo->ClientRect.Width(),
                   AViewInfo->Bounds.Height() - AViewInfo->ClientRect.Height());
+    // The layout may be older than the error data, so the room its own mark took is given back
+    // here. That room is what the editor bounds lack on either side of the full bounds.
+    if (AViewInfo->NeedShowErrorIcon()) {
+      const TRect ALaidOut = AViewInfo->EditorBounds();
+      ASize.cx -= (ALaidOut.Left - AViewInfo->Bounds.Left) + (AViewInfo->Bounds.Right - ALaidOut.Right);
+    }
+  }
+  // The mark that is due now. The alignment comes from the properties, since the view info may have
+  // been laid out by another view data or not at all.
+  ASize.cx += ErrorMarkRoom(GetErrorIconWidth(AViewInfo->ErrorData()),
+                            FProperties->ValidationErrorIconAlignment(), FEdit != nullptr);
 
   Integer AMaxButtonContent = 0;
   bool AFontPrepared = false;
@@ -995,13 +1020,16 @@
     ASize = TSize(0, AHeight + GetEditContentSizeCorrection().cy);
   } else
     ASize = InternalGetEditContentSize(ACanvas, AEditValue, AEditSizeProperties);
+  // Only for callers that measure the content alone and want the mark with it. The size of a whole
+  // editor has the mark in its constant part and passes no error data.
   ASize.cx += GetErrorIconWidth(AErrorData);
   kxAdjustToTouchableSize(ASize);
   return ASize;
 }
 
-// Measures like a resting editor but without error data, so no room for a mark is added. It is
-// used only when the properties support automatic height while editing.
+// Measures the content like that of a resting editor. No error data is passed, since the constant
+// part provides the room for a mark. It is used only when the properties support automatic height
+// while editing.
 TSize TgxCustomEditViewData::GetEditingContentSize(TgxCanvas* ACanvas, const Variant& AEditValue,
                                                    const TgxEditSizeProperties& AEditSizeProperties) {
   return GetEditContentSize(ACanvas, AEditValue, AEditSizeProperties, nullptr);
